A DDE client can reach a session by its own topic or by number, as in "session#3", but it cannot ask for the session the user is working in without first knowing which one that is. Let the topic "session#active", in any case, name the active session while it is open.

After the prefix check, FindByTopic passes the rest of the topic straight to toInt, so only a number can follow kNumberTopicPrefix. The table already knows the active session, because slot 0 holds the one bound to the view, yet no topic leads to it. A client that wants the session in front of the user has to learn its number or its profile's topic some other way. With session 3 active, "session#3" finds it, but "session#active" leaves "active" for toInt, ok becomes false and the result is nullptr.

I want a word after the existing prefix rather than the number 0. Reading "session#0" as slot 0 would fit the table's layout, but the range check deliberately rejects numbers below 1, and a client or test may rely on that. The word "active" fails to parse today, so giving it a meaning leaves the numeric topics alone. The prefix is matched without regard to case, so the word should be too. It is a file-local constant, since nothing outside this lookup needs it.

The lookup should return open sessions, and slot 0 is set separately from the numbered slots. I therefore return Active() only when IsOpen confirms it. IsOpen compares addresses and returns false for a null pointer, so having no active session gives nullptr without a separate check. A session whose own topic happens to be "session#active" still wins, because own topics are tried before the prefix form. With session 3 active and open, "Session#ACTIVE" now gives session 3, and "session#3" still goes through toInt and the same range check.

The main frame's DDE code uses this lookup, probably when a client opens a conversation. If so, the conversation stays with the session that was active then and does not follow later tab changes; that still has to be checked there. A test should pin down the word in mixed case, no active session, an active pointer that is in no numbered slot, and "session#0" still giving nullptr.

@@ -5,6 +5,14 @@
 #include "termora/model/CTermoraSessionProfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands after kNumberTopicPrefix in place of a number, in any case: the active session
+// ("session#active").
+constexpr QStringView kActiveTopicWord = u"active";
+
+} // namespace
 
 SessionSlotTable::SessionSlotTable(int maximumSessions)
     : m_capacity(std::clamp(maximumSessions, 1, kSlotCount - 1))
@@ -90,8 +98,14 @@
     }
     if (!topic.startsWith(kNumberTopicPrefix, Qt::CaseInsensitive))
         return nullptr;
+    const QString which = topic.mid(kNumberTopicPrefix.size());
+    if (which.compare(kActiveTopicWord, Qt::CaseInsensitive) == 0) {
+        // Slot 0 is set apart from the numbered slots: only a session that is open counts.
+        CTermoraSession* active = Active();
+        return IsOpen(active) ? active : nullptr;
+    }
     bool ok = false;
-    const int number = topic.mid(kNumberTopicPrefix.size()).toInt(&ok);
+    const int number = which.toInt(&ok);
     if (!ok || number < 1 || number > m_capacity)
         return nullptr;
     CTermoraSession* session = m_slots[std::size_t(number)];
